The sign-in tests ask the view model directly for its texts and flags, so they pass even if the model changes without announcing it. The screen binds to those properties and re-reads them on the change signal, so a missed signal would leave an old title, a frozen countdown or an enabled button on the card. Extend the tests to follow what a bound screen would show through typing, opening the code step, the countdown, a running request, a repeated code, failures, sign-in and going back. A failing check should name the outdated properties.

The rig builds a LoginViewModel over a World and offers submit and resend helpers, and the checks around them call getters such as error(), busy() and resendActive() straight on the model. That proves the model knows the right answer. It doesn't prove that anybody is told about it, because a getter returns the new value whether or not a signal was emitted.

For this class the difference matters. Apart from codeLength, which is constant, its properties are declared with NOTIFY changed, and the screen only lays out what the model decides. A binding reads a property once and then waits for changed(). If the signal is missing, or comes before the last assignment of a step, the card keeps the older value while the current assertions still pass.

I want the rig to behave like a bound screen. It keeps a QVariantMap called card, filled once after the model is built and refilled whenever changed() arrives. Between signals the map stays as it is, just as a binding would. Comparing the map with a fresh reading then shows whether the last signal came after the last change.

I considered QSignalSpy, which is the usual tool for signals in Qt Test. It counts emissions, and a count answers the wrong question. One signal sent before busy is cleared would satisfy a count of one and still leave the card busy. An exact count would also forbid harmless extra emissions, which the header doesn't rule out. A snapshot taken at each signal accepts any number of them, as long as the last one carries the final values.

The properties are read through the meta-object, from propertyOffset() to propertyCount(), and not from a handwritten list. The offset skips objectName, which belongs to QObject. A property added to the model later is then covered without touching the rig. resendActive() is a plain getter and not a property, so it isn't part of the card, and the direct checks on it remain useful.

For the comparison I add stale(), which returns the names of the outdated properties joined into one string. I prefer that to comparing the two maps in QCOMPARE, since a failed map comparison would probably say only that the values differ. With a string, the failure output contains the names themselves, and an empty string means that the card is current.

Take setCode("12345678") on a fresh model. The model keeps "123456", so a direct check on code() passes even if setCode emits nothing. With the card, a silent setCode leaves "code" at the empty string it had at construction, and stale() returns "code". When the signal is sent, the card holds "123456" and stale() is empty.

The busy state is the second example. A submit from the email step sets busy while its answer is two seconds away, and the present check on busy() sees true either way. If the start of the request weren't announced, the card would still have busy false and resendEnabled true, because resendEnabled() depends on busy as well as on the countdown. stale() would then give "busy, resendEnabled", since a QVariantMap iterates its keys in sorted order. I put that check right after busy() is verified, before any further input reaches the model.

The countdown deserves its own walk, because each second is a separate change made by a timer rather than by a call from the test. Starting from 60, I advance one second at a time and expect the card to show 59 down to 0, with resendEnabled true only at 0. The last tick is the interesting one, since stopping the timer and announcing the zero happen together there. If that tick were silent, the card would be stuck at 1 with resending disabled.

A resend that is still running is a further state to pin down. After the countdown has ended, resendWaiting is false, so only busy keeps the resend action disabled. I give the answer a two-second delay and check the card in that gap. I also call resend() a second time, and the total of two code requests shows that the extra call was dropped. Once the answer is in, the card must show the confirmation and a countdown that starts again at 60.

The other existing tests need only one or two lines each at the moment where a step settles: after a failed code request, after a completed sign-in and after changeEmail(). The failure check covers each row of that table, both service answers and transport failures. I also add a verification that reaches no domain, because it has to put the connection text on the card while the code step and the typed code stay. The API client turns transport failures into a sentence for the user, so I expect the same text as for a code request.

Lifetime needs some care. The connection uses the model as its context object, so it disappears with the model, and the lambda captures the rig, which owns the model. card is declared before the model and is therefore destroyed after it. The test that replaces the model with a second one doesn't compare the card, so I leave that second model unobserved.

These checks rely on the NOTIFY declarations, and the implementation has to honour them by emitting once each action has settled. I believe it does, since a bound screen couldn't work otherwise, but running the suite still has to confirm it. I don't assert that ignored input emits nothing, because the header makes no such promise and an extra signal does no harm.

The existing assertions all stay. The direct getters say what the value should be, and the card says that a screen would have received it. A few new tests also compare card values with literal texts, so that a card which was never filled correctly can't pass just by matching itself. The opening comment of the file describes how tests use the rig, so it gains a short explanation of the card.

@@ -5,6 +5,10 @@
  * flags and the requests recorded by the client. Answers have to be registered before the task
  * that needs them starts. A delay on an answer keeps a request out long enough to look at the busy
  * state, and advancing the clock moves the resend countdown.
+ *
+ * The rig also stands in for the bound screen: its card holds the model's properties as they read
+ * at the last changed() signal. A value that changes without a signal after it stays old on the
+ * card, and stale() names it.
  */
 #include "app_state_world.h"
 #include "screens/login/login_view_model.h"
@@ -12,7 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -28,6 +35,9 @@
     // Declared before the model so that it outlives it: members are destroyed in reverse order,
     // and the model is built from this world's api and clock.
     World world { false };
+    // What a bound screen shows: every property as it read at the last changed() signal. The
+    // signal's handler writes here, so this outlives the model too.
+    QVariantMap card;
     std::unique_ptr<LoginViewModel> model;
 
     LoginRig()
@@ -35,10 +45,39 @@
         auto &state = world.start();
         model = std::make_unique<LoginViewModel>(
             LoginContext { world.api, world.clock, [&state] { return state.refreshAccount(); } });
+        // A binding reads once when it is made and after that only when it is told to.
+        card = readCard();
+        QObject::connect(model.get(), &LoginViewModel::changed, model.get(), [this] { card = readCard(); });
     }
 
     void submit() { syncAwait(world.clock, model->submitTask()); }
     void resend() { syncAwait(world.clock, model->resendTask()); }
+
+    // Goes through the declared properties instead of a list of names, so that a property added to
+    // the model later is covered as well. The offset leaves out QObject's own objectName.
+    QVariantMap readCard() const
+    {
+        QVariantMap values;
+        const auto &meta = LoginViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const auto property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(model.get()));
+        }
+        return values;
+    }
+
+    // The names of the properties whose value on the card is out of date; empty when there are
+    // none. A string, so that a failed comparison prints the names.
+    QString stale() const
+    {
+        QStringList names;
+        const auto current = readCard();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (card.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names.join(", ");
+    }
 
     // Into the code step for "user@corvane.test".
     void reachCodeStep()
@@ -171,6 +210,8 @@
         rig.submit();
 
         QCOMPARE(rig.model->error(), shown);
+        QCOMPARE(rig.card.value("error").toString(), shown);
+        QCOMPARE(rig.stale(), QString());
         // A failed request must leave the user in the email step with the address intact and no
         // countdown running, so that another try is possible at once.
         QVERIFY(!rig.model->codeSent());
@@ -189,6 +230,10 @@
         // set on the next line without the clock moving.
         auto running = rig.model->submitTask();
         QVERIFY(rig.model->busy());
+
+        // The start of the request has to be announced as well, or the card would go on offering
+        // its actions.
+        QCOMPARE(rig.stale(), QString());
 
         rig.model->setEmail("other@corvane.test");
         rig.model->submit();
@@ -241,6 +286,7 @@
 
         QVERIFY(!rig.model->busy());
         QVERIFY(rig.model->error().isEmpty());
+        QCOMPARE(rig.stale(), QString());
         const auto body = rig.lastBody(kVerifyCode);
         QCOMPARE(body.value("email").toString(), "user@corvane.test");
         QCOMPARE(body.value("code").toString(), "123456");
@@ -316,6 +362,7 @@
         // spaces included.
         QCOMPARE(rig.model->email(), "  user@corvane.test ");
         QVERIFY(rig.model->resendActive());
+        QCOMPARE(rig.stale(), QString());
 
         rig.world.clock.advance(5s);
         // The countdown ran on through the change of step: 10 + 5 seconds have passed, and 60 - 15
@@ -325,6 +372,89 @@
         // code and sets the countdown back to 60.
         rig.submit();
         QCOMPARE(rig.model->resendSeconds(), 60);
+    }
+
+    void typingReachesTheCard()
+    {
+        LoginRig rig;
+        rig.model->setEmail("user@corvane.test");
+        QCOMPARE(rig.card.value("email").toString(), "user@corvane.test");
+        QCOMPARE(rig.stale(), QString());
+
+        // The card gets the code as the model cut it, not as it was typed.
+        rig.model->setCode("12345678");
+        QCOMPARE(rig.card.value("code").toString(), "123456");
+        QCOMPARE(rig.stale(), QString());
+    }
+
+    void openingTheCodeStepReachesTheCard()
+    {
+        LoginRig rig;
+        QCOMPARE(rig.card.value("title").toString(), "Вход по email");
+        QVERIFY(!rig.card.value("codeSent").toBool());
+
+        rig.reachCodeStep();
+        QVERIFY(rig.card.value("codeSent").toBool());
+        QCOMPARE(rig.card.value("title").toString(), "Код из письма");
+        QCOMPARE(rig.card.value("submitText").toString(), "Войти");
+        QCOMPARE(rig.card.value("resendText").toString(), "Отправить код ещё раз через 60 с");
+        QCOMPARE(rig.stale(), QString());
+    }
+
+    void everySecondOfTheCountdownReachesTheCard()
+    {
+        LoginRig rig;
+        rig.reachCodeStep();
+        // No call from outside accompanies these changes, so each tick has to announce itself. The
+        // last one also enables resending.
+        for (int left = LoginViewModel::resendDelaySeconds - 1; left >= 0; --left) {
+            rig.world.clock.advance(1s);
+            QCOMPARE(rig.card.value("resendSeconds").toInt(), left);
+            QCOMPARE(rig.card.value("resendEnabled").toBool(), left == 0);
+            QCOMPARE(rig.stale(), QString());
+        }
+        QCOMPARE(rig.card.value("resendText").toString(), "Отправить код ещё раз");
+    }
+
+    void runningResendReachesTheCard()
+    {
+        LoginRig rig;
+        rig.reachCodeStep();
+        rig.world.clock.advance(60s);
+        rig.world.http.answer("POST", kRequestCode, 200, kOk, {}, 2s);
+
+        // The countdown is over, so it is the running request alone that disables resending.
+        auto running = rig.model->resendTask();
+        QVERIFY(rig.card.value("busy").toBool());
+        QVERIFY(!rig.card.value("resendWaiting").toBool());
+        QVERIFY(!rig.card.value("resendEnabled").toBool());
+        QCOMPARE(rig.stale(), QString());
+        rig.model->resend();
+
+        syncAwait(rig.world.clock, std::move(running));
+        QVERIFY(!rig.card.value("busy").toBool());
+        QVERIFY(rig.card.value("infoVisible").toBool());
+        QCOMPARE(rig.card.value("resendSeconds").toInt(), 60);
+        QCOMPARE(rig.stale(), QString());
+        // One request opened the code step and one is the resend; the call made meanwhile sent
+        // none.
+        QCOMPARE(rig.requestsTo("/auth/request-code"), 2);
+    }
+
+    void verificationWithoutConnectionReachesTheCard()
+    {
+        LoginRig rig;
+        rig.reachCodeStep();
+        failEverywhere(rig.world.http, "/auth/verify-code", HttpError::Kind::connection);
+        rig.model->setCode("123456");
+        rig.submit();
+
+        QCOMPARE(rig.card.value("error").toString(), "Нет связи с сервером");
+        QVERIFY(!rig.card.value("busy").toBool());
+        // The code may well be right, so it stays in its field for another try.
+        QVERIFY(rig.card.value("codeSent").toBool());
+        QCOMPARE(rig.card.value("code").toString(), "123456");
+        QCOMPARE(rig.stale(), QString());
     }
 
     void goneModelLeavesNoTimerAndNoWork()
